Make watch answer properly when it is asked for a place the replayed match does not have. Today a tick after the end of the round is handed to the replay viewer unchecked, although the viewer only takes slots up to the round's last one. A round that the match does not reach when played again just closes the window, without a word and as if all had gone well. A tick past the end should open the round at its last tick and say so on standard output. A round that cannot be shown should close the window and fail with code 1 and a message giving the reason.

watch_match turns the requested tick into a history slot once, before any round is loaded: start is 90 plus the tick, cast to int16_t. Nothing compares that slot with the length of the round, and at that point nothing could, because the length is only known after load_round has played the round to its end. The two-argument show_replay documents its start slot as 1..tick, so a larger value breaks its contract. What the viewer then does is probably to draw stale or empty history, or to stop on an internal fault when a position is off the screen.

The second gap is in load_round. When run_to(round, 0) returns false, load_round returns false too, the while loop ends, and watch_match goes through its normal closing lines. The user sees a window open and close, and the caller gets a normal return. Yet run_to returns false for a definite reason: the match, or that round, ended first. The Resimulation can tell these apart, because round() gives the number of the round last played.

For the tick I clamp rather than reject. The user has named a valid round and wants to look near its end, so the last tick is the closest useful place, and a printed line explains the difference. Take a round that ran 400 ticks, so match.tick is 490. Tick 1200 gives slot 1290 today, which is 800 slots past the end. With the new code it prints "tick 1200 is after the round's end, opened at tick 400" and passes slot 490. Tick 100 gives slot 190 both before and after.

The clamp has to run after load_round, since that call copies the match counters into the window's context. So I compute the slot inside the loop, in a small helper that reads screen.match.tick. The comparison is done in int and the cast to int16_t comes last, so a very large tick from a caller is cut down before it can wrap. The requested tick applies to the first round only, as it does now: after the first show_replay the optional is reset, and later rounds get slot 0 as before.

For the round there is no sensible substitute, because showing another round than the one asked for would mislead. load_round therefore throws a LabError with code 1, the same type and code that watch_match already uses when the replay ends in a ProgramExit. If round 12 is asked for and the match ends after round 9, the window closes today and nothing is said. With the new code the message is "watch: round 12 is not reached, the match ends after round 9 when played again". If round() equals the requested round, the message says that the round ended before its first tick.

Throwing from load_round means the platform has to be shut down before the error leaves watch_match, otherwise the message could appear while the window is still open. I add a handler for LabError that removes the retrace handler and closes the platform, as the normal ending does, and then rethrows. An alternative is to return the reason as a string and throw after the closing lines, but then the loop has to carry a value only for its failure case. The ProgramExit handler stays as it is.

Callers notice two things. The debugger's command passes its own round and tick to watch_match, so it now gets a LabError for an unreachable round where it used to get a quiet return. It can already receive a LabError from the ProgramExit case, so it probably handles one, but that still has to be checked. The same error also appears when a cursor key moves on to a round that cannot be shown, which used to close the window silently.

The offset 90 is now needed in the helper as well as in the tick count that load_round prints, so I give it a name and use it in both places. Tests should pin the boundary: a tick equal to the round's length opens there without a notice, and one tick more opens at the same slot with the notice. A further test should ask for a round past the end of the match and expect code 1 and the round numbers in the message.

@@ -1,6 +1,8 @@
 // watch: a round of a stored match in the game's window with the game's replay viewer (f1..f10,
 // ROLL UP and ROLL DOWN as in the game). Cursor right or keypad 6 leaves for the next round,
-// cursor left or keypad 4 for the one before; any other key that leaves the viewer ends.
+// cursor left or keypad 4 for the one before; any other key that leaves the viewer ends. A tick
+// after the round's end opens the round at its last tick; a round that the match does not reach
+// when played again ends with code 1.
 #include <cstdio>
 #include <memory>
 
@@ -54,11 +56,34 @@
     set_palette_level(ctx.machine, 15);
 }
 
+// Tick t of a round is slot kSlotsBeforeTicks + t of its recording.
+constexpr int kSlotsBeforeTicks = 90;
+
+// The slot that shows tick `tick` of the round loaded into `screen`. The viewer takes no slot
+// after the round's last: a later tick gives the last one, and a line says so.
+int16_t opening_slot(const Context& screen, int tick) {
+    const int last_tick = screen.match.tick - kSlotsBeforeTicks;
+    if (tick > last_tick) {
+        std::printf("tick %d is after the round's end, opened at tick %d\n", tick, last_tick);
+        std::fflush(stdout);
+        tick = last_tick;
+    }
+    return static_cast<int16_t>(kSlotsBeforeTicks + tick);
+}
+
+// Why round `round` cannot be shown, from where `run` ended on its way there.
+std::string unreached_words(const Resimulation& run, int round) {
+    const std::string name = "watch: round " + std::to_string(round);
+    if (run.round() == round) return name + " ended before its first tick";
+    return name + " is not reached, the match ends after round " + std::to_string(run.round()) + " when played again";
+}
+
 // Round `round` played again to its end, into the window's context: the round's recording, the
 // match counters and the bodies, with the names and the score drawn as the match showed them.
-bool load_round(const MatchRecord& m, int round, Context& screen) {
+// A round that the match does not reach is a LabError.
+void load_round(const MatchRecord& m, int round, Context& screen) {
     Resimulation run(m);
-    if (!run.run_to(round, 0)) return false;
+    if (!run.run_to(round, 0)) throw LabError{1, unreached_words(run, round)};
     Context& ctx = run.context();
     const std::array<int8_t, 2> score_before = ctx.match.score;
     run.run_to_round_end();
@@ -73,9 +98,9 @@
     screen.history = ctx.history;
     draw_names(screen);
     draw_score(screen);
-    std::printf("round %d: %d ticks, %s\n", round, ctx.match.tick - 90, result_words(ctx.match.round_result));
+    std::printf("round %d: %d ticks, %s\n", round, ctx.match.tick - kSlotsBeforeTicks,
+                result_words(ctx.match.round_result));
     std::fflush(stdout);
-    return true;
 }
 
 }  // namespace
@@ -86,10 +111,10 @@
     auto screen = std::make_unique<Context>();
     try {
         open_screen(*screen);
-        int16_t start = tick ? static_cast<int16_t>(90 + *tick) : 0;
-        while (load_round(m, round, *screen)) {
-            show_replay(*screen, start);
-            start = 0;
+        while (true) {
+            load_round(m, round, *screen);
+            show_replay(*screen, tick ? opening_slot(*screen, *tick) : int16_t{0});
+            tick.reset();   // the tick asked for belongs to the first round only
             Machine& machine = screen->machine;
             const bool next = in_key_state(machine, kNextKeys) && round < last;
             const bool previous = in_key_state(machine, kPreviousKeys) && round > 1;
@@ -97,6 +122,10 @@
             round += next ? 1 : -1;
             wait_release(machine, 20);
         }
+    } catch (const LabError&) {
+        remove_retrace_handler(screen->machine);
+        close_platform(screen->machine);
+        throw;
     } catch (const ProgramExit& ending) {
         close_platform(screen->machine);
         throw LabError{1, "watch: the match ended with exit code " + std::to_string(ending.code) + " when played again"};
